When a decay network has more members than the limit, the cut to that limit can go wrong where routes meet. A member kept late may feed one kept earlier, yet the extra atoms are not counted for the nuclides beyond that earlier member. One of those can then lose its place to a nuclide that fewer atoms reach. The ranking should use what really arrives through the members kept so far. Each branch's daughter should also be located once, when the network is explored, rather than searched for again in the later steps. Networks within the limit must give the same chain as today.

The cut is made in Network::keep. It starts from the first nuclide, then repeatedly takes the unkept member with the largest value in reached, until the limit is used up or no reachable member is left. The comment above it states the rule: the next member is the one that most atoms of the start reach through members already kept. So reached has to be right at the moment of each choice.

It is not always right. The add lambda marks a member as kept and passes its current reached value to its daughters, and this happens once per member, at the moment it is kept. If a member kept later has a branch to one already kept, add raises the earlier member's reached value, but nothing passes the increase on to that member's own daughters. Their values stay at what was known when their parent was kept.

A small network shows the effect. Let A decay to B with 0.6 and to C with 0.4. Let C decay to B with 0.5 and to E with 0.5. Let B decay to D with 0.3, the rest of its decays being fission that has no daughter. That makes five members, and I take a limit of four.

Under the present lines, keeping A gives B 0.6 and C 0.4. B is kept, which gives D 0.6 times 0.3, or 0.18. C is kept next, which raises B to 0.8 and gives E 0.2. D still stands at 0.18, so E wins the last place and D is left out. In the chain of A, B and C, however, 0.8 of the atoms pass through B, so 0.24 of them reach D. The nuclide that more atoms reach is the one dropped.

The header promises that the cut keeps the members most atoms pass through and names the rest in a note, so here both the chain and the note would mislead a reader. Networks where routes meet are normal for this code, because explore deliberately records an edge to a daughter that is already in found.

One remedy is to let add push an increase onwards through members already kept. That needs a recursion or a work list, and it has to track increments separately from totals so that nothing is passed on twice. The other remedy is to work the values out afresh before each choice. Since order already has parents before daughters, one walk along it is enough: when a member's turn comes, all its kept parents have contributed. I prefer the second, because it carries no state from one choice to the next that could go stale.

I also consider computing each member's share once over the whole network and ranking by that. It would be cheaper, but it answers a different question, because it credits a member with atoms that arrive through parents that may themselves be cut. The comment on keep speaks of members already kept, so I hold to that rule and correct only its arithmetic.

The walk goes into a private function, arriving, which takes order and the kept flags. It sets the start to 1, skips members that are not kept, and adds the parent's value times the branch fraction to each daughter. An unkept daughter still receives its value, which is what keep needs for ranking, but it passes nothing on. In the example, the walk before the last choice gives B 0.8, D 0.24 and E 0.2, so D is kept and E is left out.

That walk needs the branches of one member at a time, with the daughter as a position in found. The present edges vector is a flat list of parent position and branch pointer, so parentsFirst, keep and the link building each look the daughter up in the table again and search found for it. keep even builds a second list, joins, which must stay index for index in step with edges. I do not want to add another reader to that arrangement.

So edges becomes one list per member, indexed like found, and each Edge holds the daughter's position and the branch. explore already searches found to decide whether to queue the daughter, so it can record the position from that same search, or from the insertion when the daughter is new. Each pass of its loop appends the list for position i, so edges has the same length as found when the loop ends, and a stable nuclide simply has an empty list. The reference to the current list stays valid during the pass, because only found, notes and that inner list grow meanwhile.

parentsFirst then needs no daughters lists of its own. It counts parents over all edges and decrements them through edges[next] when a member is placed. Two branches to one daughter still count twice and are still taken off twice, so the order comes out the same, and a loop still leaves order shorter than found.

The link building walks only the lists of the kept members, in the order of kept. Branches were recorded parent by parent before, and each list preserves the order of the branches, so the links come out in the same sequence. Two branches of 0.3 and 0.2 to one daughter still merge into one link of 0.5 with the first branch's mode, and a daughter whose place is -1 is still skipped. When the network fits, keep returns order before any ranking, so such chains do not change.

For networks that are cut, the choice changes only where a late member feeds one kept earlier and the corrected values reverse a ranking. There is one smaller point: contributions to a member with several parents may now be summed in a different sequence, so two shares that are equal on paper could differ in the last bit. The comparison is still a strict greater-than over order, so an exact tie still goes to the first. The U-238 chain is also requested with a limit of 12. Its side branches are probably far too small to compete with the main series there, but that case should be run to confirm it. The cost stays of the same order, since each choice already scans all the joins and all the members.

A test should pin down the five-member network with a limit of four: the members are A, C, B, D, and E is missing. The same table with a limit of five should give all five members, with C linked to both B and E. A third case with two branches from one parent to one daughter, in a network over the limit, would check that both fractions count in the ranking and that they still end as a single link.

@@ -54,13 +54,19 @@
     std::vector<int> parentsFirst() const;
     std::vector<int> keep(const std::vector<int>& order) const;
 
+    // A branch that stays in the network, with its daughter's position in `found`.
+    struct Edge {
+        int daughter;
+        const DecayBranch* branch;
+    };
+
     std::vector<int> found;
-    std::vector<std::pair<int, const DecayBranch*>> edges; // (parent position in `found`, branch)
+    std::vector<std::vector<Edge>> edges; // the edges leaving each member, by its position in `found`
     std::vector<Message> notes;
 
 private:
     void noteOpenModes(const Nuclide& nuclide);
-    int daughterOf(const DecayBranch& branch) const { return branch.daughter.empty() ? -1 : m_table.position(branch.daughter); }
+    std::vector<double> arriving(const std::vector<int>& order, const std::vector<bool>& kept) const;
 
     const NuclideTable& m_table;
     const ChainOptions& m_options;
@@ -87,6 +93,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Nuclide& nuclide = m_table.nuclides[static_cast<std::size_t>(found[i])];
         noteOpenModes(nuclide);
+        // One list per member, empty for a stable one, so that `edges` is indexed like `found`.
+        std::vector<Edge>& leaving = edges.emplace_back();
         for (const DecayBranch& branch : nuclide.branches) {
             const std::string share = percentText(branch.fraction);
             if (branch.daughter.empty()) {
@@ -94,7 +102,7 @@
                 notes.push_back(said(fission ? kFission : kBreakUp, nuclide.symbol, modeSymbol(branch.mode), share));
                 continue;
             }
-            const int daughter = daughterOf(branch);
+            const int daughter = m_table.position(branch.daughter);
             if (branch.fraction < m_options.threshold) {
                 notes.push_back(said(kBelowThreshold, nuclide.symbol, branch.daughter, modeSymbol(branch.mode), share,
                                      percentText(m_options.threshold)));
@@ -102,10 +110,12 @@
                 notes.push_back(said(kNotInTable, nuclide.symbol, branch.daughter, modeSymbol(branch.mode), share));
             } else {
                 // A daughter already found is not queued again, so each nuclide is explored once,
-                // but the edge is still recorded so that routes that meet keep every branch.
-                if (std::find(found.begin(), found.end(), daughter) == found.end())
-                    found.push_back(daughter);
-                edges.emplace_back(static_cast<int>(i), &branch);
+                // but the edge is still recorded so that routes that meet keep every branch. The
+                // edge holds the daughter's position in `found`, so no later step searches for it.
+                auto place = std::find(found.begin(), found.end(), daughter);
+                if (place == found.end())
+                    place = found.insert(found.end(), daughter);
+                leaving.push_back({static_cast<int>(place - found.begin()), &branch});
             }
         }
     }
@@ -118,13 +128,10 @@
 {
     const std::size_t n = found.size();
     std::vector<int> parents(n, 0);
-    std::vector<std::vector<int>> daughters(n);
-    for (const auto& [parent, branch] : edges) {
-        // The daughter is always in `found`, since explore adds it before recording the edge.
-        const int d = static_cast<int>(std::find(found.begin(), found.end(), daughterOf(*branch)) - found.begin());
-        daughters[static_cast<std::size_t>(parent)].push_back(d);
-        ++parents[static_cast<std::size_t>(d)];
-    }
+    // Two branches to one daughter count twice here and are taken off twice below.
+    for (const std::vector<Edge>& leaving : edges)
+        for (const Edge& edge : leaving)
+            ++parents[static_cast<std::size_t>(edge.daughter)];
     std::vector<int> order;
     std::vector<bool> placed(n, false);
     // Each round takes the lowest unplaced position whose parents are all placed. If a loop is
@@ -137,10 +144,30 @@
             break;
         placed[next] = true;
         order.push_back(static_cast<int>(next));
-        for (int d : daughters[next])
-            --parents[static_cast<std::size_t>(d)];
+        for (const Edge& edge : edges[next])
+            --parents[static_cast<std::size_t>(edge.daughter)];
     }
     return order;
+}
+
+// The fraction of the start's atoms that arrives at each position in `found` when only the `kept`
+// members pass atoms on. `order` has every parent before its daughters, so a member's fraction is
+// complete before its own turn comes, and one walk is enough even where routes meet.
+std::vector<double> Network::arriving(const std::vector<int>& order, const std::vector<bool>& kept) const
+{
+    std::vector<double> reached(found.size(), 0.0);
+    // The start is position 0 and has no parents once loops are ruled out, so Kahn's sort places
+    // it first.
+    reached[static_cast<std::size_t>(order.front())] = 1;
+    for (int member : order) {
+        const std::size_t parent = static_cast<std::size_t>(member);
+        // A member not kept has its own fraction, to be ranked by, but passes nothing on.
+        if (!kept[parent])
+            continue;
+        for (const Edge& edge : edges[parent])
+            reached[static_cast<std::size_t>(edge.daughter)] += reached[parent] * edge.branch->fraction;
+    }
+    return reached;
 }
 
 // The members to keep, `order` filtered: all of them when they fit, or else, one by one, the
@@ -151,25 +178,13 @@
     const std::size_t most = static_cast<std::size_t>(std::max(m_options.mostMembers, 1));
     if (order.size() <= most)
         return order;
-    std::vector<std::pair<int, int>> joins; // (parent, daughter) positions in `found`, with `edges`' fractions
-    for (const auto& [parent, branch] : edges)
-        joins.emplace_back(parent, static_cast<int>(std::find(found.begin(), found.end(), daughterOf(*branch)) - found.begin()));
-    std::vector<double> reached(found.size(), 0.0);
     std::vector<bool> kept(found.size(), false);
-    // reached holds the fraction of the start's atoms that arrive through kept members; keeping a
-    // member passes its fraction on to its daughters, scaled by each branch. With branches 0.9 to
-    // A and 0.1 to B and room for two, A is kept.
-    const auto add = [&](int member) {
-        kept[static_cast<std::size_t>(member)] = true;
-        for (std::size_t e = 0; e < joins.size(); ++e)
-            if (joins[e].first == member)
-                reached[static_cast<std::size_t>(joins[e].second)] += reached[static_cast<std::size_t>(member)] * edges[e].second->fraction;
-    };
-    // The start is position 0 and has no parents once loops are ruled out, so Kahn's sort places
-    // it first.
-    reached[static_cast<std::size_t>(order.front())] = 1;
-    add(order.front());
+    kept[static_cast<std::size_t>(order.front())] = true;
     for (std::size_t count = 1; count < most; ++count) {
+        // Worked out afresh for each choice, because the member kept last may feed one kept
+        // earlier, and then more atoms arrive at everything beyond that one too. With branches 0.9
+        // to A and 0.1 to B and room for two, A is kept.
+        const std::vector<double> reached = arriving(order, kept);
         int best = -1;
         for (int member : order)
             if (!kept[static_cast<std::size_t>(member)] && reached[static_cast<std::size_t>(member)] > 0 &&
@@ -178,7 +193,7 @@
         // No unkept member can be reached through kept ones, so the loop stops below the limit.
         if (best < 0)
             break;
-        add(best);
+        kept[static_cast<std::size_t>(best)] = true;
     }
     // Filtering `order` rather than listing in pick order keeps parents before daughters.
     std::vector<int> result;
@@ -249,27 +264,24 @@
         const Nuclide& nuclide = table.nuclides[static_cast<std::size_t>(network.found[static_cast<std::size_t>(member)])];
         chain.members.push_back({nuclide.symbol, nuclide.title(), nuclide.halfLife, nuclide.molarMass()});
     }
-    for (int member : kept)
-        for (const auto& [parent, branch] : network.edges) {
-            if (parent != member)
-                continue;
-            // The daughter's position in `found`, looked up by its table position as explore
-            // recorded it.
-            const auto d = std::find(network.found.begin(), network.found.end(), table.position(branch->daughter)) - network.found.begin();
-            const int daughter = place[static_cast<std::size_t>(d)];
+    for (int member : kept) {
+        const int parent = place[static_cast<std::size_t>(member)];
+        for (const Network::Edge& edge : network.edges[static_cast<std::size_t>(member)]) {
+            const int daughter = place[static_cast<std::size_t>(edge.daughter)];
             if (daughter < 0)
                 continue;
             // Two branches to one daughter (the same mode split by feeding, or two modes) are one link.
             auto same = std::find_if(chain.links.begin(), chain.links.end(), [&](const ChainLink& link) {
-                return link.parent == place[static_cast<std::size_t>(member)] && link.daughter == daughter;
+                return link.parent == parent && link.daughter == daughter;
             });
             // Shares add: branches of 0.3 and 0.2 to one daughter give one link of 0.5, which
             // keeps the mode of the first branch.
             if (same != chain.links.end())
-                same->fraction += branch->fraction;
+                same->fraction += edge.branch->fraction;
             else
-                chain.links.push_back({place[static_cast<std::size_t>(member)], daughter, branch->fraction, branch->mode});
+                chain.links.push_back({parent, daughter, edge.branch->fraction, edge.branch->mode});
         }
+    }
     result.chain = std::move(chain);
     result.summary = notesSummary(result.notes, options.threshold);
     return result;
